When the column list of a recall-safe header is rebuilt while one of its columns is hovered, the tooltip keeps describing the scope that column had before, and the hover can point past the last column. The help and the hover should match the rebuilt columns, so users are not misled.

SetDataTypes empties mDataTypeList and refills it, with eRecallSafeDataScope_HW placed after inAfter when the environment supports inserts. It does nothing about a hover that already exists. When the insert column appears or disappears, every column after it shifts by one, yet mHighlightedColumn and the help text stay as they are. The help text is probably renewed only when the pointer reaches a different column, so a resting pointer keeps the old description.

Take an inList of 7, 8, 1 with inAfter 8. With inserts, the columns are 7, 8, the insert scope and 1; without them, they are 7, 8 and 1. If column 2 is hovered while the inserts go away, the present code leaves the insert tooltip in place although column 2 now holds scope 1. With the change, the tooltip is the one for scope 1. If column 3 is hovered instead, the present code leaves the hover at 3 with only three columns. With the change, the hover becomes {-1, -1} and the help text is empty.

I considered moving the highlight along with its scope, but the pointer does not move during a rebuild, so the highlight would end up on a label that the pointer is not over. I therefore keep the column and renew its text. The new list is built in a local vector first, because the hover has to be cleared while mDataTypeList and mNumCols still describe the old columns. That way, the observer can repaint the old label without meeting an index that is out of range. Other observers of mHover are notified at that moment too, which should suit them for the same reason.

The first fill, from a constructor, must leave the shared hover alone. mNumCols is still 0 then, so hovered is false and neither step runs. The same holds when no column is highlighted. A test should hover a column after the insert position and rebuild without inserts, then check the new help text. It should also hover the last column, rebuild, and check that the hover is cleared without a failed verification.

@@ -2,8 +2,9 @@
  * Draws the slanted column labels of a recall-safe grid and turns the pointer's place over them
  * into a hover column. A side's constructor hands its scope list to SetDataTypes, which fixes the
  * columns and the pane's width; until then there are none. The highlight follows the side's hover
- * setting: mouse moves write it, and the observer repaints the old and new labels. The wheel moves
- * the pointer rather than the highlight, so it relies on the same path.
+ * setting: mouse moves write it, a rebuild that drops the hovered column clears it, and the
+ * observer repaints the old and new labels. The wheel moves the pointer rather than the highlight,
+ * so it relies on the same path.
  */
 #include "GUI/Pages/Snapshots/GUI_RecallSafeHTable.h"
 
@@ -100,16 +101,29 @@
     else if (const DM_SharedConsole* console = DM_SharedConsole::GetConsole())
         inserts = console->GetImageValue(console->mCurrentHWEnvironment)
                       .FeatureIsSupported(cHardwareInsertFeature);
-    mDataTypeList.clear();
+    std::vector<int32_t> list;
     for (int32_t scope : inList)
     {
-        mDataTypeList.push_back(scope);
+        list.push_back(scope);
         // The insert column depends on its neighbour: were inAfter not in the list, it would not
         // appear. The 18 input scopes then make 19 columns.
         if (scope == inAfter && inserts)
-            mDataTypeList.push_back(eRecallSafeDataScope_HW);
-    }
+            list.push_back(eRecallSafeDataScope_HW);
+    }
+    // False for the first fill, which has no columns yet. A hovered column that goes away is
+    // cleared while the old columns still stand, so that its label can be repainted.
+    const bool hovered = mHighlightedColumn >= 0 && mHighlightedColumn < mNumCols;
+    if (hovered && mHighlightedColumn >= static_cast<int32_t>(list.size()))
+        mSettings.mHover->Set({-1, -1});
+    mDataTypeList.swap(list);
     mNumCols = static_cast<int32_t>(mDataTypeList.size());
+    // The pointer may rest on a column that now shows another scope.
+    if (hovered)
+    {
+        SetHelpText(Cmn_String(
+            mHighlightedColumn >= 0 ? HeaderTooltip(GetDataType(mHighlightedColumn)) : ""));
+        UpdateHelpDisplay(this);
+    }
     // Each column advances by one cell, but the last label still needs its full slanted width,
     // taken from the end image. 19 columns give 18 cells plus that width; an empty list gives the
     // width alone.
